Stopping a keyword dispersion run has no effect once the per-keyword figures are being worked out: every keyword is still computed and the full table comes back. A stop should end that work early and return nothing, so cancelling a large run is prompt.

The lambda `fill` computes `parts.of(...)` for each keyword in its range and never looks at `runFlag`. Because DP walks every part for every keyword, this phase grows with keywords times files, and with many of both it can take noticeable time. The header promises that `keywordDispersion` stops once `*runFlag` is 0 and returns nothing then. In these lines, however, a flag cleared after the loops begin is ignored, and `return rows` hands back the whole table.

I want the check inside `fill`, before each keyword. One atomic load is negligible beside a walk over every part, and a stop then waits for at most the keyword that each thread is working on. `fill` can return whether it reached the end of its range. The alternative is to read the flag once more after both halves are done, but that would discard a finished table if the stop arrives just after the last keyword. It would also return half-empty rows if the flag were set back to 1 in between. A result from each half depends only on what that half actually did.

Take five keywords, so `half` is 2, and a flag that drops to 0 while keyword 0 is being computed. Today both threads carry on and five rows come back. With the check, the first thread leaves before keyword 1, the second leaves before its next keyword if it has one left, and the result is empty. If the first half finishes but the second is cut short, the result is empty too. If the flag drops after both threads have passed their last check, the five complete rows are still returned.

`other.get()` has to be evaluated even when the first half stopped, so that a failure on the second thread still reaches the caller; it therefore comes first in the condition. The `catch` path stays as it is. The command line passes only the record, so the null flag must keep meaning that nothing stops the work. A test should pin down that no flag and a flag held at 1 give the same rows. A flag already at 0 is probably caught while the files are counted, so a run with keywords but no counted files is probably the simplest way to reach the new check deterministically.

@@ -36,21 +36,30 @@
     }
     const DispersionParts parts(tokens);
     std::vector<KeywordDispersionRow> rows(keywords.size());
+    // False when stopped before the last keyword of its range.
     auto fill = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k)
+        for (std::size_t k = from; k < to; ++k) {
+            if (runFlag && runFlag->load() == 0)
+                return false;
             rows[k] = {keywords[k], parts.of(PartCounts(pairs).subspan(first[k], first[k + 1] - first[k]))};
+        }
+        return true;
     };
     // DP walks every part for every keyword: the second half of the
     // keywords on another thread (a failure comes back through get()).
     const std::size_t half = keywords.size() / 2;
     auto other = std::async(std::launch::async, fill, half, keywords.size());
+    bool firstHalfDone = false;
     try {
-        fill(0, half);
+        firstHalfDone = fill(0, half);
     } catch (...) {
         other.wait();
         throw;
     }
-    other.get();
+    // get() first: a failure of the other half must come through even when
+    // this one was stopped.
+    if (!other.get() || !firstHalfDone)
+        return {}; // stopped before every keyword had its figures
     return rows;
 }
 
